When a check in the stored-entry tests fails, the message often does not say what went wrong. Two chunk-size cases share the offset 4000, and only the offset is printed. A failed extraction to memory shows a status without its name, and a byte mismatch in thousands of bytes does not say where it starts. The plain and text flag checks do not look at the status at all.

Failures of the chunk-size and extract-to-memory checks should identify the case, the reason for a failed extraction, the byte counts and the position where the bytes diverge. The wording for byte mismatches should itself be tested.

These tests exist to catch mistakes in how stored data is copied, so their failure output is the first thing anyone reads after breaking the reader. At the moment that output is thin. The checks are correct, but several of them throw away information that is already in hand when they fail, and the reader of the log has to rerun the test under a debugger to get it back.

The chunk-size loop is the simplest case. It streams only `c.offset`, yet the table holds both {4000, 10000, 96} and {4000, 50, 50}. If `storedChunkSize` ignored the remaining size and returned 96 for the second row, the message would carry the label 4000, which fits either row. The expected value would settle it for someone who looks up the table, but printing `c.remaining` next to the offset removes the guesswork.

The extractions to memory have two weaknesses. `ExtractStatus` is a scoped enum, and these lines give gtest nothing that would print its name, so a mismatch does not say `kDamaged` or `kWriteFailed` in words. The byte comparison uses `EXPECT_EQ` on whole vectors, and gtest shortens long containers when it prints them. In a 10000-byte entry, a fault past the first few dozen bytes therefore leaves two printed prefixes that look identical.

The unaligned entry shows why the position matters. It is read as 96, 4096, 4096 and 1712 bytes. Suppose the reader went wrong at the start of the second chunk. Today the log says that the two vectors differ and prints their beginnings, which agree. With the new check the message says that the first 96 bytes agree and then gives the two differing values, and 96 points straight at the boundary between the first and the second chunk.

The checks for text flags 0 and 1 go further and drop the status: they take `.bytes` directly from the result of `unpackOne`. If such an extraction failed, the test would report a byte mismatch and hide the actual reason. I want the status checked there as well. A complete copy of a stored entry should end with `kOk`, as the unaligned case already expects for flag 0, so this tightens the test without asking anything new of the reader.

All of these places want the same thing, namely success plus an exact set of bytes, so one function returning `::testing::AssertionResult` fits them. `unpackedTo` takes the expected bytes, the status and the actual bytes. It succeeds under exactly the condition that the separate checks express now. Otherwise it reports the reason, both sizes and the length of the common prefix. The reason comes from `kvp::describe`, which the reader's header offers for failed extractions, so I call it only when the status is not `kOk` and do not depend on what it returns for success.

I considered teaching gtest to print `ExtractStatus` through a `PrintTo` overload. It would have to live in the `kvp` namespace to be found, and defining it in one test source risks giving the same gtest template different meanings across the sources of one test program. It would also do nothing for the byte comparison. A local function avoids both problems. It takes the status and the bytes separately because `Unpacked` is a protected member type of the fixture, so a free function cannot name it.

The edge cases are about length. `std::mismatch` with both end iterators stops at the end of the shorter vector, so I may read the differing bytes only when neither side is exhausted. For expected "abcd" and actual "abXd", the message is "got 4 bytes, expected 4, the first 2 agree, then got 88 instead of 99". For actual "abc" it stops after "the first 3 agree", since there is no fourth byte to show. An empty expectation works too: if an odd text flag produced output, the message would give its size and say that the first 0 bytes agree.

A status failure with correct bytes must still fail, and the function has to mention both facts. If `kDamaged` came back with all four bytes intact, the message starts with the reason and then says that all four agree, which suggests a fault at the end of the copy and not inside it. The bytes are converted to `int` before they are streamed, because a `std::uint8_t` would otherwise appear as a character.

Code that runs only when something breaks is easy to get wrong unnoticed, so a small test should pin it down directly. It covers the matching case, a wrong byte, a short result and a bad status with the right bytes. It compares the last one with the text that `describe` returns at run time, so that rewording a reason in the reader does not break it. The text-flag and empty-entry checks keep their labels, with the words "text flag" in front of the number so that a bare 2 or 3 is not mistaken for a size.

@@ -1,7 +1,10 @@
 // Stored entries, the text-flag rules and entries that are not unpacked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "kvpviewer/unpack.h"
 #include "tests/kvpviewer/reader_fixture.h"
@@ -10,6 +13,24 @@
 namespace {
 
 using kvp::ExtractStatus;
+
+// Checks an entry unpacked into memory: the extraction succeeded and gave exactly the expected
+// bytes. A failure gives the reason, both sizes and how many leading bytes agree, which for a
+// stored entry tells the chunk where the copy went wrong.
+::testing::AssertionResult unpackedTo(const std::vector<std::uint8_t>& expected, ExtractStatus status,
+                                      const std::vector<std::uint8_t>& actual) {
+  if (status == ExtractStatus::kOk && actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (status != ExtractStatus::kOk) failure << "extraction failed: " << kvp::describe(status) << "; ";
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  failure << "got " << actual.size() << " bytes, expected " << expected.size() << ", the first "
+          << (got - actual.begin()) << " agree";
+  // When one side is just the beginning of the other, there is no pair of bytes to show.
+  if (got != actual.end() && want != expected.end()) {
+    failure << ", then got " << static_cast<int>(*got) << " instead of " << static_cast<int>(*want);
+  }
+  return failure;
+}
 
 // Builds one-entry packages through the fixture and checks what the reader makes of entries that
 // need no decompression. Most cases pack an altered TestEntry, extract it to memory or to a path,
@@ -24,15 +45,32 @@
   } cases[] = {
       {4000, 10000, 96}, {4096, 10000, 4096}, {0, 10000, 4096}, {8192, 5, 5}, {4000, 50, 50}, {4095, 2, 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(kvp::storedChunkSize(c.offset, c.remaining), c.chunk) << c.offset;
+  for (const auto& c : cases) {
+    EXPECT_EQ(kvp::storedChunkSize(c.offset, c.remaining), c.chunk)
+        << "offset " << c.offset << ", remaining " << c.remaining;
+  }
+}
+
+TEST(UnpackedTo, FailureGivesTheReasonAndTheFirstDifference) {
+  const std::vector<std::uint8_t> expected = bytesOf("abcd");
+  EXPECT_TRUE(unpackedTo(expected, ExtractStatus::kOk, expected));
+  EXPECT_STREQ(unpackedTo(expected, ExtractStatus::kOk, bytesOf("abXd")).message(),
+               "got 4 bytes, expected 4, the first 2 agree, then got 88 instead of 99");
+  EXPECT_STREQ(unpackedTo(expected, ExtractStatus::kOk, bytesOf("abc")).message(),
+               "got 3 bytes, expected 4, the first 3 agree");
+  // The right bytes do not make up for a bad status.
+  const ::testing::AssertionResult damaged = unpackedTo(expected, ExtractStatus::kDamaged, expected);
+  EXPECT_FALSE(damaged);
+  EXPECT_EQ(std::string(damaged.message()), std::string("extraction failed: ") +
+                                                kvp::describe(ExtractStatus::kDamaged) +
+                                                "; got 4 bytes, expected 4, the first 4 agree");
 }
 
 TEST_F(ReaderTest, StoredEntryAtAnUnalignedOffsetComesBackWhole) {
   TestEntry e = storedEntry("BIG.BIN", sampleBinary(10000, 7));
   e.gapBefore = 4000;  // read as 96, 4096, 4096, 1712 bytes
   const Unpacked u = unpackOne(e);
-  EXPECT_EQ(u.status, ExtractStatus::kOk);
-  EXPECT_EQ(u.bytes, e.packed);
+  EXPECT_TRUE(unpackedTo(e.packed, u.status, u.bytes));
 }
 
 TEST_F(ReaderTest, TextFlagClearsBit7AndOtherFlagsWriteNothing) {
@@ -44,14 +82,15 @@
   std::vector<std::uint8_t> cleared = data;
   for (auto& b : cleared) b &= 0x7F;
 
-  EXPECT_EQ(unpackOne(storedEntry("BIN", data, 0)).bytes, data);
-  EXPECT_EQ(unpackOne(storedEntry("TXT", data, 1)).bytes, cleared);
+  const Unpacked binary = unpackOne(storedEntry("BIN", data, 0));
+  EXPECT_TRUE(unpackedTo(data, binary.status, binary.bytes)) << "text flag 0";
+  const Unpacked text = unpackOne(storedEntry("TXT", data, 1));
+  EXPECT_TRUE(unpackedTo(cleared, text.status, text.bytes)) << "text flag 1";
   // 3 and 255 also have bit 0 set, so a reader that tested that bit instead of the whole value
   // would fail here.
   for (int flag : {2, 3, 255}) {
     const Unpacked u = unpackOne(storedEntry("ODD", data, static_cast<std::uint8_t>(flag)));
-    EXPECT_EQ(u.status, ExtractStatus::kOk) << flag;
-    EXPECT_TRUE(u.bytes.empty()) << flag;
+    EXPECT_TRUE(unpackedTo({}, u.status, u.bytes)) << "text flag " << flag;
   }
 }
 
@@ -91,8 +130,7 @@
   lzss.offsetOverride = -1;  // never read: there is nothing to produce
   for (const TestEntry& e : {stored, lzss}) {
     const Unpacked u = unpackOne(e);
-    EXPECT_EQ(u.status, ExtractStatus::kOk) << e.name;
-    EXPECT_TRUE(u.bytes.empty()) << e.name;
+    EXPECT_TRUE(unpackedTo({}, u.status, u.bytes)) << e.name;
   }
 }
 
